A text selector cannot find an input button by its label. With `<input type="submit" value="Save">`, a search for "Save" finds nothing, or settles on surrounding prose that contains the word, although the user plainly sees a button saying Save. Text steps should also match submit, reset and plain input buttons by their `value`, and image buttons by their `alt`, with the same exact and partial rules as other text. When such a button matches, elements around it that match too should give way to it, however deeply it is nested, so that the button is what gets picked.

A text step compares the wanted string with `norm(textOf(e, memo))` and nothing else. An input button has no child nodes. Its label sits in the `value` attribute, or in `alt` for an image button, so its gathered text is almost certainly the empty string. The comparison therefore fails for any non-empty search, even though the label is the most obvious thing on the screen to search for.

Take `<form><input type="submit" value="Save"></form>` and a partial search for "Save". Today `want` is "save", the text of the input is "", and `"".includes("save")` is false. The form has no text either, so the step yields nothing. With the label compared as well, "Save" is lowercased to "save", the input becomes a hit, and the step yields exactly that input.

The tempting place for this is `textOf`, so that a button contributes its label to its own text and to that of its ancestors. I don't want that. Other element scripts probably read text through `textOf`, and their results would change. Exact matching would suffer too: in `<p>Total <input type="button" value="x"></p>`, the paragraph matches an exact "Total" today and would stop matching once its text became "Total x". So the label gets its own small function, `labelOf`, and only the text step asks for it, after the ordinary text has failed to fit.

Keeping the label out of the ancestors' text has a consequence for the innermost rule. The present filter drops a hit only when one of its direct `kids` is a hit. That is enough for ordinary text, because a nested match normally passes its text up through its ancestors, so the elements in between are hits as well. A matching button label does not travel up like that, and the chain of hits can break between the button and an outer element.

`<div>Save your work?<p><input type="button" value="Save"></p></div>` shows it. A partial search for "Save" returns the div today. If I only added the label comparison, the div and the input would both be hits, but the `p` between them has empty text and would not be, so the direct-child check would keep both, with the div first. The locator code takes the first result of `vl.resolve(steps)` when it needs one element, so it would still get the div. Instead, `innermost` collects the ancestors of each hit and drops the hits found among them, which leaves just the input.

The ancestor walk follows `parentNode` and falls back to `host`, because a shadow root has no parent node and the search pierces open shadow roots. It stops at a node that is already collected, since everything above that node was collected by the earlier walk. Large hit lists therefore don't climb the same path again. For ordinary nested text, such as `<div><b>Save</b></div>`, the result is still just the `b`.

There are two edge cases in the comparison. Only the four button types have an entry in `LABEL`, so what is typed into a text field never counts as a label. A submit button without a `value` gives an empty label and behaves as it does today. The empty label also has to be rejected before comparing: `labelOf` returns "" for every element that isn't an input button, and an exact search for an empty string would otherwise match elements that do have text. The label goes through `norm`, so whitespace is treated as it is in ordinary text.

A test should pin down both examples above, an exact search that accepts "Save" but not a button labelled "Save all", and an image button found by its `alt`. It should also check that a text field holding "Save" is not found, that the paragraph with "Total" still matches exactly, and that a button inside an open shadow root displaces a matching element outside it. The comment above the engine describes the direct-child rule, so it has to be reworded to speak of descendants and to explain where button labels come in.

@@ -13,11 +13,17 @@
 // seen set keeps an element reached from two roots only once. The walk pushes children in reverse
 // so that the stack pops them in tree order, shadow children before light ones. In an nth step a
 // negative index counts from the end: with 5 matches, -1 picks index 4, while 7 leaves no match. A
-// text hit is dropped when a child is a hit too, so <div><b>Save</b></div> yields just the b. The
-// memo lives for one resolve call, so nested elements do not gather the same text again.
+// text hit is dropped when a descendant is a hit too, so <div><b>Save</b></div> yields just the b.
+// The memo lives for one resolve call, so nested elements do not gather the same text again.
+//
+// An input button has no text nodes; what it shows is its value, or its alt for an image button. A
+// text step compares that label as well, but textOf leaves it out, so the text of the elements
+// around a button stays as it is. Such an element may then be a hit while those between it and the
+// button are not, which is why innermost looks at all ancestors of a hit and not just its parent.
 constexpr std::string_view kEngine = R"JS(
 const vl = (() => {
   const SKIP = new Set(['SCRIPT', 'STYLE', 'NOSCRIPT', 'TEMPLATE', 'HEAD']);
+  const LABEL = {button: 'value', submit: 'value', reset: 'value', image: 'alt'};
   const norm = (s) => String(s == null ? '' : s).replace(/\s+/g, ' ').trim();
   const kids = (n) => {
     const out = [];
@@ -52,6 +58,19 @@
     memo.set(e, t);
     return t;
   };
+  const labelOf = (e) => {
+    const attribute = e.tagName === 'INPUT' ? LABEL[e.type] : undefined;
+    return attribute ? norm(e.getAttribute(attribute)) : '';
+  };
+  const innermost = (hits) => {
+    const outer = new Set();
+    for (const h of hits) {
+      for (let n = h.parentNode; n && !outer.has(n); n = n.parentNode || n.host) {
+        outer.add(n);
+      }
+    }
+    return hits.filter((e) => !outer.has(e));
+  };
   const query = (root, part, memo) => {
     if (part.kind === 'css') {
       try {
@@ -63,14 +82,14 @@
     }
     if (part.kind === 'text') {
       const want = part.exact ? norm(part.value) : norm(part.value).toLowerCase();
+      const fits = (t) => (part.exact ? t === want : t.toLowerCase().includes(want));
       const ok = (e) => {
         if (SKIP.has(e.tagName)) return false;
-        const t = norm(textOf(e, memo));
-        return part.exact ? t === want : t.toLowerCase().includes(want);
+        if (fits(norm(textOf(e, memo)))) return true;
+        const label = labelOf(e);
+        return label !== '' && fits(label);
       };
-      const hits = descendants(root).filter(ok);
-      const set = new Set(hits);
-      return hits.filter((e) => !kids(e).some((k) => set.has(k)));
+      return innermost(descendants(root).filter(ok));
     }
     return [];
   };
